The transaction window handles refused or failed steps unevenly. Text on the leave page that does not convert stops a save, yet the clerk can still change page or use the navigator past it. A page that fails to load leaves its tab in front while the logic may still be on another page, so typing there is dropped. Errors from the employee search or from storing a typed cell are not reported at all, and a failed entry into the number box blanks it. Please report these failures, and keep the clerk at the refused box and the window in step with the logic.

The window has a clear convention for failure: a logic call goes through `run`, which shows the error and returns false, and the caller then decides what the screen should show. Several handlers either bypass that convention or ignore the result. The effect is the same each time: the screen stops matching what `logic_` and the payroll record hold, and the clerk is not told or is told in the wrong place.

The leave page is the most uneven case. `SaveClick` calls `srcPayroll_->updateRecord()` and then looks for a `DbEdit` that is still dirty, because such an edit holds text that did not convert. `closeEvent` does the same. `pageChanged` and `NavigatorClick` do neither. They ask only the logic to store its page, and the logic has no knowledge of what is pending in a bound edit.

Take a leave box containing "3x" and a click on the first tab. In the present code `index` is 0 and `shownPage_` is 4. `SaveBeforeLeaving` probably succeeds, since no grid cell is wrong, so `shownPage_` becomes 0 and the Payments page is loaded. The "3x" stays behind on a page that is no longer in front, and any later save returns early because of a box the clerk cannot see. With the change, the write is attempted first, the edit is found still dirty, the tab goes back to 4 and the box gets the focus.

The navigator has the same gap with a worse outcome. `NavigatorClick` takes care to commit open cell editors so that typing lands on the employee it was typed for, but it never asks the bound edits to write. Once the record moves, those edits probably reload from the next employee and the pending text is gone. Writing them before `Navigate` treats the leave page the way the grids are already treated, and a refused text then stops the move.

Four handlers therefore need the same step: write the pending text and find the edit that refused it. I put this in a free function, `writeBoundEdits`, next to the other helpers at the top of the file. A private member would read slightly better, but it would need a declaration in the class header, and nothing in this step needs private state. It returns the refused `DbEdit` rather than a bool, because each caller wants to put the focus there.

`SaveClick` and `closeEvent` keep their decisions: a dirty edit still means that nothing is stored or that the window stays open. The only addition is that the refused box receives the focus. The edit has already shown its conversion message at that point, so I add no second text. Moving the cursor to the box answers the question the message leaves open, which is where to correct the value.

The second half of `pageChanged` has its own fault. It sets `shownPage_ = index` and then calls `SetPage` without looking at the result. If `SetPage` fails before the logic has switched, the tab shows one page and `logic_.Page()` names another. The `itemChanged` handler returns when `logic_.Page() != p`, so every amount typed on the visible grid is ignored without a message.

With values: the clerk goes from Payments, page 0, to Loans, page 2, and loading fails with the logic still on page 0. Today the tab and `shownPage_` are both 2, and cells typed under Loans never reach `SetCell`. Under the new code the tab is set to `logic_.Page()`, which is 0, and `shownPage_` is read back from the tab, so it is 0 as well. I use the logic's page rather than the previous tab on purpose. Whether the logic switches before it loads still has to be checked, and this choice is right either way: if it has already moved to 2, the tab simply stays at 2.

Sending the tab back also moves the focus, possibly out of a grid that has just come to the front. A focus change of that kind can start a save and raise the same message again. The small `showTab` lambda therefore holds `busy_` as well as `filling_`, and restores `busy_` to its earlier value. For the same reason the leave-page write in `pageChanged` goes through `run`, so that the conversion message box does not set off a grid save while it takes the focus.

The cell handler passes the typed text to `SetCell` directly, although the other logic calls around it go through `run`. An exception there would travel out of a slot into Qt's event handling, which does not support that. I route it through `run`, and when it fails the item gets the logic's own text back under `filling_`, so the grid does not display a figure the logic never accepted. Such a refusal is probably rare, because only rows with a pay code are editable.

`EmpnumDblClick` calls `TxSearchDlg::PickEmployee` unprotected. The dialog works over its own query, so a database error while it opens is plausible, and it would escape through the event filter. Wrapping the call in `run` looks simplest, but it would hold `busy_` for as long as the dialog is open and suppress the focus handling when the clerk returns. I catch the error around the call instead and hold `busy_` only while the message is up. `EmployeeChosen` is then skipped, because a failed search is not a Cancel, and the box returns to the current number.

`EmpnumEnter` is a small case of the same kind. It starts from an empty string, so a failed call blanks the box even though the logic still has a number. Starting from `logic_.BoxNumber()` gives an employee such as "0100" back after the error message, where today the box is empty. A successful call overwrites the value exactly as before.

Callers need no change, since no signature moves and the command that opens the window only constructs it. Two outcomes are visible to the clerk beyond the messages: a page change or a navigator click can now be refused because of leave text. A box that already complained on losing the focus may also complain once more when the write is retried. I accept that, because `SaveClick` already retries the write in the same way.

A GUI test should type unconvertible text into a leave box and check that both a tab change and a navigator button leave the page and the employee where they were, with the text intact. It should then correct the text and check that the move goes through and the value is in the first employee's record. The failures of `SetPage` and of the search dialog are harder to provoke. Closing a table they read before the action is probably the most direct way, with a message handler installed to capture the text.

@@ -55,6 +55,15 @@
     e->setMaximumWidth(120);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Writes the pending text of the window's bound edits into the record. Returns the first edit whose
+// text did not convert (the edit has shown its message), or null when nothing is left pending.
+ui::DbEdit* writeBoundEdits(ui::DataSource* src, QWidget* window) {
+    src->updateRecord();
+    for (ui::DbEdit* d : window->findChildren<ui::DbEdit*>())
+        if (d->dirty()) return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +206,14 @@
         // Changes made by showGrid (filling_) and changes on a grid that is not the logic's
         // current page are ignored.
         if (filling_ || !it || logic_.Page() != p) return;
-        logic_.SetCell(it->row(), it->column(), it->text().toStdString());
+        int row = it->row();
+        int col = it->column();
+        if (run([&] { logic_.SetCell(row, col, it->text().toStdString()); })) return;
+        // The logic did not take the text: the cell shows again what the logic holds, so that the
+        // grid never displays a figure that would not be saved.
+        filling_ = true;
+        it->setText(QString::fromStdString(logic_.Cell(p, row, col)));
+        filling_ = false;
     });
     // Only Payments and Deductions react to clicks and row changes.
     if (p == TransPage::Payments || p == TransPage::Deductions) {
@@ -322,8 +338,8 @@
 void TfmTransEntry::EmpnumEnter() {
     // A focus-in that arrives during a logic call or a message box is ignored.
     if (busy_) return;
-    std::string n;
-    // If the call fails, n stays empty and the box is cleared.
+    // If the call fails, n stays the number the logic last gave, so the box is not left empty.
+    std::string n = logic_.BoxNumber();
     run([&] { n = logic_.EmpnumEnter(); });
     Empnum->setText(QString::fromStdString(n));
     Empnum->selectAll();
@@ -350,8 +366,20 @@
 void TfmTransEntry::EmpnumDblClick() {
     std::string empno;
     // The result is ignored: on Cancel, empno stays empty and EmployeeChosen receives the empty
-    // string.
-    TxSearchDlg::PickEmployee(dm_, this, empno);
+    // string. The dialog does not go through run, because busy_ would then be held while it is
+    // open and the focus coming back from it would be ignored.
+    try {
+        TxSearchDlg::PickEmployee(dm_, this, empno);
+    } catch (const std::exception& ex) {
+        // A search that failed is no choice: the employee stays and the box shows its number.
+        // busy_ is held across the message box, as in EmpnumExit.
+        busy_ = true;
+        ui::ShowError(this, ex);
+        busy_ = false;
+        Empnum->setText(QString::fromStdString(logic_.BoxNumber()));
+        Empnum->selectAll();
+        return;
+    }
     run([&] { logic_.EmployeeChosen(empno); });
     EmpnumSearch();
 }
@@ -376,6 +404,13 @@
         QMetaObject::invokeMethod(g, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
         QMetaObject::invokeMethod(g, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+    // Text typed on the leave page also belongs to the employee it was typed for. Text that does
+    // not convert keeps the window on that employee, with the focus in the refused box.
+    ui::DbEdit* refused = nullptr;
+    if (!run([&] { refused = writeBoundEdits(srcPayroll_, this); }) || refused) {
+        if (refused) refused->setFocus();
+        return;
     }
     // Navigate stores the page and then moves to another employee.
     run([&] { logic_.Navigate(m); });
@@ -403,11 +438,12 @@
 }
 
 void TfmTransEntry::SaveClick() {
-    // updateRecord pushes the bound edits of the leave page into the record; a DbEdit still dirty
-    // afterwards holds text that did not convert.
-    srcPayroll_->updateRecord();
-    for (ui::DbEdit* e : findChildren<ui::DbEdit*>())
-        if (e->dirty()) return;  // its conversion message was shown; nothing is stored
+    // The bound edits of the leave page go into the record first. When one of them does not
+    // convert, its message was shown: nothing is stored and the clerk is put back into that box.
+    if (ui::DbEdit* refused = writeBoundEdits(srcPayroll_, this)) {
+        refused->setFocus();
+        return;
+    }
     // The grid is refreshed only after a successful save.
     if (run([&] { logic_.Save(); })) showGrid(logic_.Page());
 }
@@ -426,18 +462,37 @@
 
 void TfmTransEntry::pageChanged(int index) {
     if (filling_) return;
+    // Puts another tab in front, and the focus into box when one is given. filling_ keeps this
+    // handler from running again, and busy_ keeps the focus move from saving a grid.
+    auto showTab = [this](int tab, QWidget* box) {
+        bool was = busy_;
+        busy_ = true;
+        filling_ = true;
+        Pages->setCurrentIndex(tab);
+        if (box) box->setFocus();
+        filling_ = false;
+        busy_ = was;
+    };
+    // shownPage_ is the tab shown before the change. Leave-page text that does not convert keeps
+    // the clerk on the leave page, in the refused box.
+    if (shownPage_ == static_cast<int>(TransPage::LeaveOffs)) {
+        ui::DbEdit* refused = nullptr;
+        if (!run([&] { refused = writeBoundEdits(srcPayroll_, this); }) || refused) {
+            showTab(shownPage_, refused);
+            return;
+        }
+    }
     // The page left is stored first; a cell that does not convert keeps the clerk on it.
     if (!run([&] { logic_.SaveBeforeLeaving(); })) {
-        filling_ = true;
-        // shownPage_ is the tab shown before the change; going back under filling_ keeps this
-        // handler from running again.
-        Pages->setCurrentIndex(shownPage_);
-        filling_ = false;
+        showTab(shownPage_, nullptr);
         return;
     }
+    // When the new page does not load, the tab follows the page the logic is on: cells typed on
+    // any other grid would be ignored.
+    if (!run([&] { logic_.SetPage(static_cast<TransPage>(index)); }))
+        showTab(static_cast<int>(logic_.Page()), nullptr);
     // shownPage_ advances only after the page left was stored.
-    shownPage_ = index;
-    run([&] { logic_.SetPage(static_cast<TransPage>(index)); });
+    shownPage_ = Pages->currentIndex();
     showGrid(logic_.Page());
 }
 
@@ -497,12 +552,15 @@
 
 void TfmTransEntry::closeEvent(QCloseEvent* e) {
     if (!closed_) {
-        // Edits on the leave page are written to the record first; a still-dirty edit or a failed
-        // FormClose keeps the window open.
-        srcPayroll_->updateRecord();
-        bool typed = false;
-        for (ui::DbEdit* d : findChildren<ui::DbEdit*>()) typed = typed || d->dirty();
-        if (typed || !run([&] { logic_.FormClose(); })) {
+        // Edits on the leave page are written to the record first; one that does not convert
+        // keeps the window open and gets the focus.
+        if (ui::DbEdit* refused = writeBoundEdits(srcPayroll_, this)) {
+            refused->setFocus();
+            e->ignore();
+            return;
+        }
+        // A failed FormClose keeps the window open as well.
+        if (!run([&] { logic_.FormClose(); })) {
             e->ignore();
             return;
         }
